The NULL-argument tests promise that a refused call leaves everything as it was, but they check only the error code and the text. When a call gets a valid place for a result together with a NULL argument, a function that writes to that place before refusing still passes. Most of these places also start at zero or NULL, so a stray reset would leave no trace. A refused call that alters a result place it was given should fail its case, and the failure should say which place changed. The calls and the expected refusal texts stay the same.

The comment at the top of the file makes a strong promise: each bad call is refused before anything is used, made or changed. Two parts of that are tested well. The code and the text are compared with an exact pattern, and a call that crashes fails its own case because it runs in a child process. The word "changed" has no check behind it for the variables that receive results.

The gap is in runAndReport. It makes the call, takes the error text and prints "code %d\n%s" to standard error. The globals u, i, ll, flag, f, format, type and the five new... handles are never looked at again. The child then ends, and whatever was written to them goes with it. The existing comment on the globals says as much, and for isolation between cases that is right, but it also means a bad write disappears unseen.

The starting values would hide the likeliest mistake even if somebody looked. Today u, i, ll and f start at zero, flag at false and the new handles at nullptr. A C function that clears its output first and validates its other arguments afterwards would write exactly those values. So a comparison alone is not enough; the places also need starting values that such a reset does not produce.

Take a chart function that adds an image, called with &newImage and a NULL chart. Suppose it sets *out to NULL and then refuses the chart. Under the present lines newImage goes from nullptr to nullptr, the child prints code 1003 and the four refusal lines, and the case passes. With the new lines newImage starts as IMAGE, which is not NULL, so after the call it differs. The child prints the same text followed by "Changed : newImage", and the case fails.

The second example is pn_get_chart_axes_limits with a NULL chart, where all six out-pointers lead to f. If the function zeroed its outputs before refusing, f would go from 0 to 0 today. With a start of -7707.5 it ends at 0, and the output gains "Changed : f". Sharing one float still works, because the check only asks whether any write left f different, and the shared place sees the last of the six writes.

I report the result through the output that the death test already matches. The pattern begins with ^ and ends with $ after the last refusal line, so one additional line is enough to make it fail, and the regular expression itself needs no change. The failure message from the test framework includes what the child wrote, so the name of the changed place appears there without extra work. A separate exit code would also fail the case, but it would not say which variable was touched.

Checking in the parent process is not an option. The child has its own copy of the globals after the fork, so the parent always sees the starting values. The comparison therefore has to happen in the child, after c.call() and before _exit. I put it in a small function that compares every place, whichever case is running. A case that passes none of them simply yields an empty string, and the printed output is then identical to today's.

I prefer this to adding an expected-place field to Case. That would mean touching every entry in every table, and a new entry could forget it. Comparing all places also catches a write that lands in a variable the case did not mention. The cost is twelve comparisons per child, which is negligible next to the fork.

The enumerations need some care. Any enumerator is a value that a getter could legitimately write, so starting format at PN_RGBA is weak. The C++ rules allow an unscoped enumeration without a fixed underlying type to hold any value that fits in the bits its enumerators need. The largest pn_channel_format value is 401, which needs nine bits, so 511 is allowed and is no enumerator. The largest pn_dtype value is 6, so 7 is allowed in the same way. Neither conversion is undefined.

The bool is the one place with no spare value. Starting flag at true detects a reset to false, which is the stray write I expect most, but a function that writes true before refusing would still go unnoticed. Running such a case twice with opposite starting values would close that, at the price of more machinery than one variable deserves. I say so in a comment so that nobody reads more into the check. The integers and the float have similar theoretical collisions, but arbitrary values make those improbable.

The initialisation order is safe. The handle constants such as SURFACE are defined just above the places in the same source file, and objects with dynamic initialisation in one file are initialised in order of definition. So newSurface = SURFACE reads a finished constant. The comparisons can use the same constants, which avoids a second set of names for the handles. For the plain types I add named starting values, so the initialiser and the comparison cannot drift apart.

What remains to be confirmed is that every function really validates its arguments before it writes. That is probably so, since the header comment of this file states it and the chart and image creators document that *out is written only on success, but it should be verified by running the whole set. The comments that describe the expected output and the chart cases also need to mention the new requirement; one of them says a real global receives the result, whereas on a refusal it must keep its value.

@@ -1,6 +1,7 @@
 // NULL out-pointers and NULL handles given to the C functions: each is
 // refused with PN_ERR_INVALID_ARGUMENT and a text naming the function, the
 // argument's index and its name, before anything is used, made or changed.
+// The places for results that a refused call was given must keep their values.
 // Every case runs in a child process, so a crash fails only its own case.
 
 #include <support/capi.hpp>
@@ -41,24 +42,38 @@
 const pn_vector_field FIELD = untouchable<pn_vector_field>();
 const pn_surface SURFACE = untouchable<pn_surface>();
 
+// What the places for results hold before a call. None is zero or false, which a function that
+// clears its result before it checks its other arguments would write, so such a write shows.
+const unsigned U_START = 0xA5A5A5A5u;
+const int I_START = -7707;
+const long long LL_START = -770770770707LL;
+// A bool has no value to spare: a reset to false shows, a stray true does not.
+const bool FLAG_START = true;
+const float F_START = -7707.5f;
+// Values that fit the bits of each enumeration but are none of its enumerators, so no valid
+// result equals them.
+const pn_channel_format FORMAT_START = static_cast<pn_channel_format>(511);
+const pn_dtype TYPE_START = static_cast<pn_dtype>(7);
+
 // Places for results.
-unsigned u = 0;
+unsigned u = U_START;
 // The results are globals because each case is a function pointer whose lambda captures nothing;
 // every non-NULL out-argument points at one of these, so only the NULL argument is at fault. A
-// case runs in its own forked child, so whatever it writes here is lost when the child ends.
-int i = 0;
-long long ll = 0;
-bool flag = false;
-float f = 0.f;
-pn_channel_format format = PN_RGBA;
-pn_dtype type = PN_FLOAT;
+// case runs in its own forked child, so whatever it writes here is lost when the child ends;
+// changedPlaces looks at them before that.
+int i = I_START;
+long long ll = LL_START;
+bool flag = FLAG_START;
+float f = F_START;
+pn_channel_format format = FORMAT_START;
+pn_dtype type = TYPE_START;
 // Out-arguments for the add-to-chart cases where the chart, not the out-pointer, is the NULL
-// argument.
-pn_image newImage = nullptr;
-pn_histogram newHistogram = nullptr;
-pn_plot newPlot = nullptr;
-pn_vector_field newField = nullptr;
-pn_surface newSurface = nullptr;
+// argument. They start as the handles above, which are not NULL.
+pn_image newImage = IMAGE;
+pn_histogram newHistogram = HISTOGRAM;
+pn_plot newPlot = PLOT;
+pn_vector_field newField = FIELD;
+pn_surface newSurface = SURFACE;
 
 // One refusal to provoke: the call to make and the three parts of the text that must name it.
 struct Case {
@@ -72,7 +87,30 @@
     pn_err (*call)();
 };
 
-// Runs the case and reports its code and text on standard error, then ends
+// One line for each place that no longer holds its starting value, "" when
+// all of them do. Every place is compared, whichever the case was given.
+std::string changedPlaces() {
+    std::string lines;
+    const auto check = [&lines](const char* name, bool kept) {
+        if (!kept) lines += std::string("Changed : ") + name + "\n";
+    };
+    check("u", u == U_START);
+    check("i", i == I_START);
+    check("ll", ll == LL_START);
+    check("flag", flag == FLAG_START);
+    check("f", f == F_START);
+    check("format", format == FORMAT_START);
+    check("type", type == TYPE_START);
+    check("newImage", newImage == IMAGE);
+    check("newHistogram", newHistogram == HISTOGRAM);
+    check("newPlot", newPlot == PLOT);
+    check("newField", newField == FIELD);
+    check("newSurface", newSurface == SURFACE);
+    return lines;
+}
+
+// Runs the case and reports its code and text, and any place for a result
+// that the call changed, on standard error, then ends
 // the process (in the child of a death test).
 [[noreturn]] void runAndReport(const Case& c) {
     // The code is taken before the text, and both go out in one write so the pattern sees them in
@@ -81,7 +119,10 @@
     const std::string text = takeLastError();
     // The text is printed as it comes, so its own line breaks, including the one after its last
     // line, are what the pattern must match.
-    std::fprintf(stderr, "code %d\n%s", static_cast<int>(code), text.c_str());
+    // Lines about changed places come after it, where the pattern has already ended.
+    const std::string changed = changedPlaces();
+    std::fprintf(stderr, "code %d\n%s%s", static_cast<int>(code), text.c_str(),
+                 changed.c_str());
     std::fflush(stderr);
     // _exit ends the child with code 0 without running exit handlers or destructors; a crash
     // instead ends it by a signal, which ExitedWithCode(0) does not accept.
@@ -89,7 +130,8 @@
 }
 
 // What the child must have written: the code, then the four lines of the
-// refusal, which names the function's source file.
+// refusal, which names the function's source file, and no line about a
+// changed place, since the pattern ends with the refusal.
 std::string refusal(const char* file, const Case& c) {
     // For {"pn_create_font", 0, "out"} with file "font" the pattern reads ^code 1003, In function
     // pn_create_font, In file src/api/c/font\.cpp:[0-9]+, Invalid argument at index 0, Expected :
@@ -222,10 +264,12 @@
 }
 
 // pn_get_chart_axes_limits takes six out-pointers before the chart, so the chart is index 6; all
-// six point at the same float, which is enough because only the chart is NULL.
+// six point at the same float, which is enough because only the chart is NULL and the float must
+// keep its value.
 TEST(NullArguments, ChartFunctions) {
     // Each add-to-chart function is checked twice, first with the out-pointer at 0 NULL and then
-    // with the chart at 1 NULL, where a real global receives the result.
+    // with the chart at 1 NULL, where a real global is given for the result and must stay as it
+    // was.
     expectRefused("chart", {
         {"pn_create_chart", 0, "out",
          [] { return pn_create_chart(nullptr, PN_CHART_2D); }},
